When the title lettering picks its line breaks, it folds three separate preferences into one number using hand-picked weights. Readers must redo the arithmetic to see which preference wins, and the function's summary comment leaves out the rule about one-letter words. Make the order of preference explicit in the code and its comments, with the same breaks chosen for existing titles, so the rules can be adjusted safely.

BestBreaks tries each mask of breaks, skips layouts that have too many lines or are too wide, and keeps the one with the lowest score. That score is a single double: ten widths per line, plus the widest line, plus 100 widths for each break after a one-letter word. The real intent is a strict order of preference. One-letter words at line ends matter most, then the number of lines, then the width of the widest line. This order exists only because 100 is much larger than 10 and widest never exceeds width at that point. The comment above the function mentions only the last two preferences, so a reader discovers the strongest one halfway down the loop.

I want to compare the three quantities directly, as a std::tuple of the count of little-word breaks, the line count and the widest line. Tuple comparison is lexicographic, which is exactly the rule that the weights imitate. Naming the weights as constants would be a smaller step, but the reader would still have to prove that they never overlap. A hand-written comparison function would also work, yet it would only repeat what the tuple operator already does. With !best marking the first fitting layout, the starting value from std::numeric_limits is no longer needed, so the tuple header takes the place of the limits header.

Take width 67 and the title "A Bold Quest", and suppose the full title is too wide, "Bold Quest" measures 66, "A Bold" 40 and "Quest" 38, with the single words no wider than 38. Today, breaking after "A" scores 1340 + 66 + 6700 = 8106, breaking after "Bold" scores 1340 + 40 = 1380, and breaking at both places scores 2010 + 38 + 6700 = 8748. The middle one wins. As tuples these are (1, 2, 66), (0, 2, 40) and (1, 3, 38), and the middle one wins again, this time visibly because its first element is 0.

The two orderings have to agree for the titles that are painted now. One extra line costs ten widths, while widest can differ by at most one width, so line count always beats widest. A little-word break outweighs line count as long as layouts differ by fewer than about ten lines. The thumbnail title is documented as at most three lines, and the cover probably has a similar cap in its styles, which is worth checking. With a much larger maxLines the old sum could have let line count override the little-word rule, whereas the tuple cannot. The comparison stays strict, so on a tie the lowest mask still wins.

BestBreaks keeps its signature and its return type, so whatever calls it needs no adjustment. A test should pin down three choices: a title starting with a one-letter word keeps that word with its neighbour when such a layout fits, two lines beat three even when the three are narrower, and between two layouts of two lines the one with the narrower widest line is taken. It should also cover a title whose only fitting layout breaks after a one-letter word, because that layout must still be returned.

@@ -13,8 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
-#include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace demo_art {
@@ -47,23 +47,24 @@
     return word.size() == 1;
 }
 
-// Every way of breaking a short title between words is tried: the fewest lines
-// win, then the most even ones.
+// Every way of breaking a short title between words is tried: the fewest breaks after a one-letter
+// word win, then the fewest lines, then the narrowest widest line.
 std::optional<QStringList> BestBreaks(const QStringList& words, const QFontMetricsF& metrics,
                                       double width, int maxLines, bool capitals) {
+    // Breaks after a one-letter word, number of lines, and widest line, compared in that order.
+    using Rank = std::tuple<int, qsizetype, double>;
     std::optional<QStringList> best;
-    double bestScore = std::numeric_limits<double>::max();
+    Rank bestRank;
     const int gaps = static_cast<int>(words.size()) - 1;
     // Each mask is one way of breaking the title: bit i set starts a new line after word i. For
     // four words, mask 0b010 gives "A B" and "C D".
     for (unsigned mask = 0; mask < (1u << gaps); ++mask) {
         QStringList lines{words.front()};
-        double penalty = 0;
+        int littleBreaks = 0;
         for (int i = 0; i < gaps; ++i) {
             if (mask & (1u << i)) {
-                // A break after a one-letter word costs 100 widths, far more than an extra line
-                // (10 widths), so such a break is chosen only when no other layout fits.
-                if (IsLittleWord(words[i])) penalty += width * 100;
+                // Such a break is chosen only when no layout without one fits.
+                if (IsLittleWord(words[i])) ++littleBreaks;
                 lines << words[i + 1];
             } else {
                 lines.back() += ' ' + words[i + 1];
@@ -74,13 +75,10 @@
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(Shown(line, capitals)));
         if (widest > width) continue;
-        // Each line costs ten widths, so fewer lines always win; after that, the narrower widest
-        // line wins. With width 67, two lines with a widest of 60 score 1400, while any three
-        // lines score at least 2010.
-        const double score = lines.size() * 10 * width + widest + penalty;
+        const Rank rank{littleBreaks, lines.size(), widest};
         // The comparison is strict, so on ties the lowest mask wins.
-        if (score < bestScore) {
-            bestScore = score;
+        if (!best || rank < bestRank) {
+            bestRank = rank;
             best = lines;
         }
     }
